The component tests never cover a derived destructor that calls DestroyComponents itself, so that owned components go while their owner is still whole. Forms probably rely on that order. Please pin it down, alongside the default order, where the owner's destructor body runs first.

~Probe only pushes Name() onto the log. The base destructor, which frees whatever the component owns, runs after that body. A Probe named "Form" that owns an "Edit" therefore logs "Form" before "Edit" when it is deleted. By the time "Edit" is destroyed, the derived part of its owner is already gone. The class contract offers a way round this: a derived destructor can call DestroyComponents first. Nothing in Probe makes that call, so the probes cannot show this order.

I want a small class derived from Probe whose destructor body is just DestroyComponents(). With it, deleting a "Form" that owns "Panel" and then "Edit" should log "Edit", "Panel", "Form". The owned components go last first, and only then does ~Probe run and log the owner. Inheriting Probe's constructors keeps the new class usable in the same way as Probe.

The alternative is a flag on Probe that decides whether its destructor frees the owned components early. I prefer the subclass because every existing probe keeps its present behaviour. It also mirrors the real situation, in which the most derived destructor makes the call before any base destructor body runs. Calling DestroyComponents inside ~Probe unconditionally would be wrong, since it would change the order that existing expectations may depend on.

The test should pin both orders side by side, because the contrast is what gives the explicit call its meaning. One log can serve both halves if it is cleared in between, and it is declared first so that it outlives the probes. Comparing the whole vector matters too. The base destructor still frees owned components after the early call, and it should find none left. A component freed twice would be undefined behaviour, but if it did get as far as logging again, the exact comparison would catch the extra entry.

@@ -26,6 +26,14 @@
     std::vector<std::string>& FLog;
 };
 
+// Frees its components at the start of its own destructor, while it is still whole, instead of
+// leaving them to the base destructor.
+class EarlyFreeingProbe : public Probe {
+public:
+    using Probe::Probe;
+    ~EarlyFreeingProbe() override { DestroyComponents(); }
+};
+
 TEST(Component, OwnerFreesWhatItOwnsLastFirst)
 {
     std::vector<std::string> log;
@@ -52,6 +60,21 @@
     new Probe(owner, "B", log);
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(Component, DerivedDestructorCanFreeOwnedComponentsFirst)
+{
+    std::vector<std::string> log;
+    auto* plain = new Probe(nullptr, "Form", log);
+    new Probe(plain, "Edit", log);
+    delete plain;
+    EXPECT_EQ(log, (std::vector<std::string>{"Form", "Edit"}));
+    log.clear();
+    auto* early = new EarlyFreeingProbe(nullptr, "Form", log);
+    new Probe(early, "Panel", log);
+    new Probe(early, "Edit", log);
+    delete early;
+    EXPECT_EQ(log, (std::vector<std::string>{"Edit", "Panel", "Form"}));
 }
 
 TEST(Component, FreeingAnOwnedComponentTakesItFromItsOwner)
